The tests for the tree's file commands set up plain files by hand: the empty "plain.dlb" and the two-byte "One.syx" each repeat the same open and close steps. The write of the dump's bytes goes unchecked, so a failed setup would look like a paste that altered the file. State this setup once, and have it stop the test when it fails. Keep the existing expectations.

Two tests need a file that WriteLibraryFile is not meant to produce. One wants an empty "plain.dlb", to show that NewDirectory refuses a plain file as parent. The other wants "One.syx" with the bytes F0 F7, to show that Paste refuses a dump. Each declares a QFile on path(...), asserts that it opens for writing and closes it explicitly. The close matters, because the command under test should meet a finished file and not one whose bytes still sit in a buffer.

The two copies are short, but the dump one has a real weakness: the result of dump.write is dropped. Suppose the open succeeds and the write returns -1. Today the file stays at 0 bytes, the paste still has to return CannotSave, and the later check compares a size of 0 with 2. That failure reads as if Paste had truncated the dump, although the setup was at fault. With the result checked, the same case stops at the ASSERT_TRUE before Paste is called. In the normal case write returns 2, which equals the size of the byte array, and the test goes on as it does now.

I put the shared step in the fixture next to path(), since it builds on the same temporary folder and takes the same kind of name. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on without its file unless every call were wrapped as well. With a bool, the ASSERT_TRUE stays in the test, reports the line of that test and ends it there, just as the assertion on open does today. I mark the result [[nodiscard]], because ignoring it would bring back the very gap I am closing.

The helper succeeds only if the file opens, the write count equals the number of bytes given, and flush succeeds. The flush is there because QFile buffers its writes, so a matching count alone does not show that the bytes reached the file. The QFile is local to the helper, so its destructor closes it before the test continues, and no explicit close is needed. For "plain.dlb" I pass an empty QByteArray: the write returns 0, which equals the size 0, and the open has already created the file. For the dump I keep the explicit length of 2, so the array holds exactly those two bytes. QByteArray needs no further include, since files/LibraryFile.h already brings it in.

The expectations on NewDirectory and Paste stay as they are, including the size check of 2 and its comment. That check would miss a change that kept the length, but comparing contents would be a new expectation about Paste and not a simplification of the setup, so I leave it out. No extra test is needed, because both existing tests go through the helper, one with no bytes and one with two.

@@ -37,6 +37,16 @@
     // Only joins the name under the temporary folder; the file need not exist.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Puts a file holding exactly these bytes under the temporary folder, closed again on return;
+    // false if it cannot be opened or not every byte reaches it.
+    [[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void fill(PresetRecordList& list, const QStringList& names)
     {
         ListClear(list);
@@ -71,9 +81,7 @@
     // The second folder skips the taken name and becomes "New Folder 2".
     EXPECT_EQ(files.NewDirectory(dir.path()).path, path("New Folder 2"));
 
-    QFile plain(path("plain.dlb"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeBytes("plain.dlb", QByteArray()));
     // A plain file, a missing folder or an empty path all give CannotCreate, and none of them
     // creates the missing folder.
     EXPECT_EQ(files.NewDirectory(path("plain.dlb")).result, Result::CannotCreate);
@@ -119,12 +127,9 @@
     EXPECT_FALSE(appended.editName);
     EXPECT_EQ(namesIn(path("New.dlb")), (QStringList{"x", "y", "z"}));
 
-    QFile dump(path("One.syx"));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
     // A two-byte dump file; its size is checked afterwards to show the failed paste left it
     // untouched.
-    dump.write("\xF0\xF7", 2);
-    dump.close();
+    ASSERT_TRUE(writeBytes("One.syx", QByteArray("\xF0\xF7", 2)));
     EXPECT_EQ(files.Paste(records, path("One.syx")).result, Result::CannotSave);
     EXPECT_EQ(QFileInfo(path("One.syx")).size(), 2);
     // Pasting onto a library that does not exist fails rather than creating it.
